The reset of units waiting in their boot-loaders makes its callers promises that these tests do not check. Its only direct test covers the refusal while another program holds the lock. Please add coverage for the rest:

- a reset given a USB socket touches only the boot-loader in that socket
- the caller is told of each unit in order, before and after its frame, and also of an output that cannot be opened
- a lock the caller already held stays held, and one taken for the reset is let go
- a refused reset tells the caller of no unit

A mistake here could restart a neighbouring unit in the middle of its flash.

The last test calls `resetBootloaderPorts` directly with only its services, `{ ports, *clock, lock, {} }`, while `lock.elsewhere` is `busy`. It checks that the result carries `busy`, that `reset` is empty and that nothing reached the stuck unit. That is the refusal path. The function also accepts a pair of callbacks and a USB socket, and that call leaves both at their defaults.

Those two arguments matter most when several units are connected. The declaration says that with a socket only the boot-loaders in that socket are reset, so that a unit of a parallel station never resets another one in the middle of its flash. If the filter were lost, the busy test would still pass, because it has one unit, no socket and no reset frame at all.

The fixture is part of the reason this is awkward to test. `plugInInterruptedUnit` takes a port name but no socket, so the twins test builds its own `interruptedUnit` lambda to set `unitConfig.socket`. The helper for a unit with a whole application that is merely waiting in its boot-loader, `plugInUnitInBootloader`, takes neither a port name nor a socket and sets a restart time of 0 ms, which is why `ResetSaysWhereEachUnitEndedUp` fills in the `whole` configuration by hand.

I therefore start with the fixture. `plugInInterruptedUnit` gets a second parameter, `socket`, which defaults to empty, so a call that passes only a port name still builds a unit without a socket. `plugInWaitingUnit` takes the same two parameters and uses the boot-loader start mode and the 50 ms restart that `whole` has now. `resetBootloaders` wraps the direct call and passes on the callbacks and the socket.

With these in place, the twins test can drop its lambda. One value changes there: the lambda calls `interruptedUnitConfig (kImageSize)` and so gets that function's default restart time of 0 ms, while the fixture's helper passes 50. The assertions in that test look at the blocks written, at the return to normal mode through `waitForMode`, and at the frames of the other twin, so none of them depends on an immediate restart.

For the socket I use two units whose ports bear the same name, one in "1-1" and one in "1-2". Identical names are deliberate, because a reset that went by name alone would then hit both. The first has a whole application and the second is an interrupted one, so the two also show the two ways a reset can end.

The test first asks for "1-9", where no unit sits. The result should list nothing as reset and nothing as not opened, and `countSentMessages (kBootloaderPort)` should be 0. This catches an implementation that falls back to any boot-loader when the requested one is missing. Then it asks for "1-2": the interrupted unit gets one reset frame and comes up in its boot-loader a second time, while the unit in "1-1" has received 0 frames. Finally it asks for "1-1", and the count for "1-2" has to stay at 1.

For the callbacks I plug in a waiting unit, a port that refuses to open, a second waiting unit and a unit in normal mode. The expected account is five entries: before and sent for the first port, not opened for the second, then before and sent for the third. I compare the joined list as one string, so a missing call, an extra call and a wrong order all fail the same assertion and show the whole sequence.

The order of the names alone would not prove that the frame goes out between the two calls. So `before` also checks that the port has been sent 0 messages so far and that the lock is held, and `after` checks that messages were sent exactly when `sent` is true. I test for more than zero rather than for an exact number, because the length of a frame belongs to the wire protocol and not to this contract.

In `after`, the first unit is also followed until it is back in normal mode. The callbacks exist for a caller that waits for each unit before the next one is reset, and waiting there means the port list changes while the reset is still going on. The remaining ports must still be handled in order. The unit in normal mode and the unit that has just returned both use `kUnitPort`, so a count of 0 messages on that name covers both.

The lock needs both starting states. When it is free, the reset takes it once and `isHeld()` is false afterwards. When the caller already holds it, the reset goes ahead and `isHeld()` remains true. `TestUpgradeLock` counts an acquisition only when it was not already held, so `acquisitions` is 1 in both cases, and comparing `isHeld()` with `heldBefore` expresses the rule directly. An implementation that always released at the end would pass the first case and fail the second, which for a real caller would open its own upgrade to another program.

The busy test keeps its assertions and gains two. With one stuck unit and `busy`, the present lines establish an empty `reset`, 0 messages and 0 reset frames. The new lines pass callbacks that increment `told` and expect 0 there too, along with an empty `notOpened`. A caller that prints a line per callback would otherwise be able to report on a unit that was never approached.

I considered going through the command line's `reset` instead, as `ResetSaysWhereEachUnitEndedUp` does. That test sees only the outcome of a finished run, such as the names and results in a JSON document, so the moment of each callback and the choice of socket would have to be inferred from it. Calling the function directly checks the contract where it is declared, and the command line test stays as the check of what a person is told.

Nothing in the program has to change for this, and I expect the new checks to hold because each one restates what the declaration promises. I have not confirmed the function's body, so the one thing to check on the first run is that it works from a port list read once, which is probably the case given that callers may wait inside `after`. Names such as the second and third boot-loader port are built from `kBootloaderPort`, so they follow the constant if it ever changes.

@@ -11,8 +11,9 @@
 
 // What the command line does so that no unit is ever left in its boot-loader by it, and what it
 // offers for one that was: a stop that comes at any moment, the recovery of an interrupted upgrade,
-// the machine-wide lock, two boot-loaders at once, the pauses before the first frame, and a reset
-// that says where each unit ended up.
+// the machine-wide lock, two boot-loaders at once, the pauses before the first frame, a reset that
+// says where each unit ended up, and what that reset promises its callers: it keeps to the socket
+// it is given, tells of each unit in turn, and leaves a lock that was held before it held.
 
 namespace
 {
@@ -21,9 +22,28 @@
 
 struct NeverStranded : public CliFixture
 {
-    sim::SimulatedController& plugInInterruptedUnit (const juce::String& upgradePortName = kBootloaderPort)
-    {
-        return plugInUnit (interruptedUnitConfig (kImageSize, upgradePortName, 50));
+    sim::SimulatedController& plugInInterruptedUnit (const juce::String& upgradePortName = kBootloaderPort, const juce::String& socket = {})
+    {
+        auto config = interruptedUnitConfig (kImageSize, upgradePortName, 50);
+        config.socket = socket;
+        return plugInUnit (config);
+    }
+
+    /** A unit with a whole application, waiting in its boot-loader: a reset brings it back. */
+    sim::SimulatedController& plugInWaitingUnit (const juce::String& upgradePortName = kBootloaderPort, const juce::String& socket = {})
+    {
+        sim::ControllerConfig config;
+        config.startMode = sim::ControllerMode::bootloader;
+        config.restartTimeMs = 50;
+        config.upgradePortName = upgradePortName;
+        config.socket = socket;
+        return plugInUnit (config);
+    }
+
+    /** The reset as its callers in the program make it, without the command line around it. */
+    BootloaderReset resetBootloaders (const EachReset& each = {}, const juce::String& socket = {})
+    {
+        return resetBootloaderPorts ({ ports, *clock, lock, {} }, each, socket);
     }
 
     /** Sets the stop flag from another thread once `condition` holds for the unit, as a person
@@ -316,20 +336,42 @@
     // Both interrupted, both in their boot-loaders: without a socket the recovery refuses; with one
     // it finishes that unit alone.
     units.clear();
-    const auto interruptedUnit = [this] (const juce::String& socket) -> sim::SimulatedController&
-    {
-        auto unitConfig = interruptedUnitConfig (kImageSize);
-        unitConfig.socket = socket;
-        return plugInUnit (unitConfig);
-    };
-    auto& stuckFirst = interruptedUnit ("1-1");
-    auto& stuckSecond = interruptedUnit ("1-2");
+    auto& stuckFirst = plugInInterruptedUnit (kBootloaderPort, "1-1");
+    auto& stuckSecond = plugInInterruptedUnit (kBootloaderPort, "1-2");
 
     EXPECT_EQ (run ({ "upgrade", image.getFullPathName(), "--recover", "--yes" }), 16);
     EXPECT_EQ (run ({ "upgrade", image.getFullPathName(), "--recover", "--yes", "--port", "usb:1-1" }), 0) << errors();
     EXPECT_EQ (stuckFirst.getReport().blocksWritten.size(), blocks);
     EXPECT_TRUE (stuckFirst.waitForMode (sim::ControllerMode::normal));
     EXPECT_EQ (framesReceived (stuckSecond), 0);
+}
+
+// The boot-loaders of twins bear one name, so only the socket can keep a reset away from the other.
+TEST_F (NeverStranded, AResetGivenASocketLeavesTheOtherSocketsAlone)
+{
+    auto& whole = plugInWaitingUnit (kBootloaderPort, "1-1");
+    auto& cutShort = plugInInterruptedUnit (kBootloaderPort, "1-2");
+
+    // No boot-loader in that socket: none elsewhere is reset in its stead.
+    const auto nobody = resetBootloaders ({}, "1-9");
+    EXPECT_EQ (nobody.lock, UpgradeLock::Attempt::acquired);
+    EXPECT_TRUE (nobody.reset.isEmpty());
+    EXPECT_TRUE (nobody.notOpened.isEmpty());
+    EXPECT_EQ (ports.countSentMessages (kBootloaderPort), 0);
+
+    const auto second = resetBootloaders ({}, "1-2");
+    EXPECT_EQ (second.reset.joinIntoString (", "), kBootloaderPort);
+    EXPECT_TRUE (cutShort.waitFor ([] (const auto& report)
+                                   { return report.bootloaderStarts == 2; }));
+    EXPECT_EQ (cutShort.getReport().resetFrames, 1);
+    EXPECT_EQ (framesReceived (whole), 0);
+    EXPECT_EQ (whole.getMode(), sim::ControllerMode::bootloader);
+
+    const auto first = resetBootloaders ({}, "1-1");
+    EXPECT_EQ (first.reset.joinIntoString (", "), kBootloaderPort);
+    EXPECT_TRUE (whole.waitForMode (sim::ControllerMode::normal));
+    EXPECT_EQ (whole.getReport().resetFrames, 1);
+    EXPECT_EQ (cutShort.getReport().resetFrames, 1) << "not reset a second time";
 }
 
 TEST_F (NeverStranded, TheFirstFrameWaitsAsLongAsTheWindowsPausesDo)
@@ -386,12 +428,49 @@
     }
 }
 
+TEST_F (NeverStranded, AResetTellsOfEachUnitBeforeItsFrameAndAfter)
+{
+    const juce::String firstPort (kBootloaderPort);
+    const auto refusingPort = firstPort + " 2";
+    const auto lastPort = firstPort + " 3";
+
+    auto& first = plugInWaitingUnit (firstPort);
+    ports.addRefusingPort (refusingPort);
+    auto& last = plugInWaitingUnit (lastPort);
+    plugInUnit(); // in normal mode: no business of a reset
+
+    juce::StringArray told;
+    EachReset each;
+    each.before = [&] (const MidiPortInfo& port)
+    {
+        told.add ("before " + port.name);
+        EXPECT_EQ (ports.countSentMessages (port.name), 0) << port.name;
+        EXPECT_TRUE (lock.isHeld());
+    };
+    each.after = [&] (const MidiPortInfo& port, bool sent)
+    {
+        told.add ((sent ? "sent " : "not opened ") + port.name);
+        EXPECT_EQ (ports.countSentMessages (port.name) > 0, sent) << port.name;
+
+        // A caller may follow a unit through its restart before the next one is reset.
+        if (port.name == firstPort)
+            EXPECT_TRUE (first.waitForMode (sim::ControllerMode::normal));
+    };
+
+    const auto reset = resetBootloaders (each);
+
+    const juce::StringArray expected { "before " + firstPort, "sent " + firstPort, "not opened " + refusingPort,
+                                       "before " + lastPort, "sent " + lastPort };
+    EXPECT_EQ (told.joinIntoString ("\n"), expected.joinIntoString ("\n"));
+    EXPECT_EQ (reset.reset.joinIntoString (", "), firstPort + ", " + lastPort);
+    EXPECT_EQ (reset.notOpened.joinIntoString (", "), refusingPort);
+    EXPECT_TRUE (last.waitForMode (sim::ControllerMode::normal));
+    EXPECT_EQ (ports.countSentMessages (kUnitPort), 0) << "a unit in normal mode is sent nothing";
+}
+
 TEST_F (NeverStranded, ResetSaysWhereEachUnitEndedUp)
 {
-    sim::ControllerConfig whole;
-    whole.startMode = sim::ControllerMode::bootloader;
-    whole.restartTimeMs = 50;
-    auto& backToNormal = plugInUnit (whole);
+    auto& backToNormal = plugInWaitingUnit();
     auto& cutShort = plugInInterruptedUnit ("Zentor firmware upgrade 2");
     const auto refusing = ports.addRefusingPort ("Zentor firmware upgrade 3");
 
@@ -427,7 +506,7 @@
     // Only units that came back in normal mode: a success.
     units.clear();
     ports.unplug (refusing);
-    plugInUnit (whole);
+    plugInWaitingUnit();
     EXPECT_EQ (run ({ "reset" }), 0) << errors();
 }
 
@@ -436,10 +515,38 @@
     auto& stuck = plugInUnitInBootloader();
     lock.elsewhere = UpgradeLock::Attempt::busy;
 
-    const auto reset = resetBootloaderPorts ({ ports, *clock, lock, {} });
+    int told = 0;
+    EachReset each;
+    each.before = [&told] (const MidiPortInfo&) { ++told; };
+    each.after = [&told] (const MidiPortInfo&, bool) { ++told; };
+
+    const auto reset = resetBootloaders (each);
 
     EXPECT_EQ (reset.lock, UpgradeLock::Attempt::busy);
     EXPECT_TRUE (reset.reset.isEmpty());
+    EXPECT_TRUE (reset.notOpened.isEmpty());
+    EXPECT_EQ (told, 0) << "there is no unit to tell of";
     EXPECT_EQ (ports.countSentMessages (kBootloaderPort), 0);
     EXPECT_EQ (stuck.getReport().resetFrames, 0);
 }
+
+TEST_F (NeverStranded, TheResetOfBootloadersLetsGoOnlyOfALockItTook)
+{
+    for (const auto heldBefore : { false, true })
+    {
+        SCOPED_TRACE (heldBefore ? "the caller holds the lock" : "the lock is free");
+        units.clear();
+        lock.acquisitions = 0;
+
+        if (heldBefore)
+            lock.tryAcquire();
+
+        auto& stuck = plugInWaitingUnit();
+        const auto reset = resetBootloaders();
+
+        EXPECT_EQ (reset.lock, UpgradeLock::Attempt::acquired);
+        EXPECT_TRUE (stuck.waitForMode (sim::ControllerMode::normal));
+        EXPECT_EQ (lock.acquisitions, 1);
+        EXPECT_EQ (lock.isHeld(), heldBefore);
+    }
+}
